The shifts that the test work calendar installs are hard to read. Each call gives the regular times in one flat list and the punch windows in another, and the overtime times follow as separate arguments. To see when a period runs and when its punches count, a reader has to match positions by hand, and the night shifts need blank fillers for a period they lack. Each period's times and window should stand together, while the installed shifts keep exactly the values they have today.

The helper `addShift` takes a shift in three pieces: `times` with up to four regular times, `windows` with up to six window edges, and `go3` and `dn3` for overtime. The loop puts the periods back together with index arithmetic, `k * 2` and `k * 2 + 1`, and a `k < 2` test that switches from the list to the two separate strings. The comment above the function has to spell out the order of both lists, because nothing in the types does.

The cost shows at the calls. In A02 the value that matters is the afternoon's end window at 19:00, but it is the fourth entry of the second list, while the afternoon itself is the third and fourth entries of the first. B02 and B03 are worse: they have no second period, so two empty strings sit in the middle of `windows` only to push the overtime window to indexes 4 and 5. If somebody dropped those fillers, `windows.value(4)` would quietly return an empty string, and the overtime window would reach the record blank with no complaint from the compiler.

I group the data by period instead. A small struct in the anonymous namespace holds the start, the end and the two window edges, and `addShift` takes a first period, an optional second one and an optional overtime one. The record itself keeps separate arrays indexed by period, so the loop stays, but it only copies from one period at a time. I considered keeping the lists and naming the indexes, but that would explain the positions without removing the fillers. Passing one list of periods would still need an unlabelled empty element for the night shifts, whereas named parameters say which period is absent.

B02 shows the mapping. Today its times are "20:00" and "T04:00", its windows are "18:00", "T08:00", "", "", "T02:30", "T10:30", and its overtime is "T04:30" to "T06:30". For `k` equal to 2 the loop reads `go3`, `dn3` and window entries 4 and 5. In the new form the first period is "20:00", "T04:00", "18:00", "T08:00", the second is `{}`, and the overtime is "T04:30", "T06:30", "T02:30", "T10:30". Both forms set `twoPeriods` to false and `haveOvertime` to true, and both give `punchFrom[2]` the value "T02:30".

A01 covers the two-period case. Its window list "06:00", "16:00", "11:00", "21:00" splits into "06:00" to "16:00" beside 08:00-12:00, and "11:00" to "21:00" beside 13:00-17:00. Its overtime is omitted, so the defaulted argument has an empty start and `haveOvertime` is false, just as an omitted `go3` makes it today.

One detail must survive. The loop assigns a window only when the period has a start, so an absent period keeps whatever `ShiftRecord::newShift()` puts there. I do not assume that this is blank, so the condition stays. The starts and ends are still assigned unconditionally, and an absent period gives them empty strings, as `times.value()` does now for a missing entry. The struct relies on the same implicit conversion from string literals to `QString` that the lists already use. The array of periods needs `<array>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because this is test support and the values must not move. The calendar tests that plan A01 and other codes through `WorkCalendar::plan` should pass unchanged, and they are the check that counts. What deserves care in review is the transcription: 19:00 for A02's afternoon, 07:00 for A03's morning, and "T05:00" and "T07:30" as the closing edges of B03. A04 must still be saved with full windows, since the `update` statement after it is what blanks them.

@@ -5,26 +5,36 @@
 #include "database/database.h"
 #include "tests/attendance_records/support/punchfixture.h"
 
+#include <array>
+
 namespace {
 
 const CalendarKey kCalendar{QStringLiteral("标准"), 2026};
 
-// times: go1, dn1, go2, dn2 (two for a one-period shift); windows: Rgo1,
-// Rdn1, Rgo2, Rdn2, Rgo3, Rdn3 in that order.
-void addShift(Database &db, const QString &code, const QStringList &times, const QStringList &windows,
-              const QString &go3 = QString(), const QString &dn3 = QString())
+// One period of a shift with its punch window; {} for a period the shift
+// does not have.
+struct PeriodTimes {
+    QString start;
+    QString end;
+    QString punchFrom;
+    QString punchUntil;
+};
+
+void addShift(Database &db, const QString &code, const PeriodTimes &first, const PeriodTimes &second = {},
+              const PeriodTimes &overtime = {})
 {
     ShiftRecord s = ShiftRecord::newShift();
     s.code = code;
     s.name = code;
-    s.twoPeriods = !times.value(2).isEmpty();
-    s.haveOvertime = !go3.isEmpty();
+    s.twoPeriods = !second.start.isEmpty();
+    s.haveOvertime = !overtime.start.isEmpty();
+    const std::array<PeriodTimes, 3> periods{first, second, overtime};
     for (int k = 0; k < 3; ++k) {
-        s.starts[k] = k < 2 ? times.value(k * 2) : go3;
-        s.ends[k] = k < 2 ? times.value(k * 2 + 1) : dn3;
+        s.starts[k] = periods[k].start;
+        s.ends[k] = periods[k].end;
         if (!s.starts[k].isEmpty()) {
-            s.punchFrom[k] = windows.value(k * 2);
-            s.punchUntil[k] = windows.value(k * 2 + 1);
+            s.punchFrom[k] = periods[k].punchFrom;
+            s.punchUntil[k] = periods[k].punchUntil;
         }
     }
     ShiftStore(db, PunchFixture::kCodeB).save(s, QString());
@@ -36,16 +46,16 @@
 {
     // the windows of a shift that sets none: two hours before a start, four
     // after an end, meeting halfway where they overlap
-    addShift(db, QStringLiteral("A01"), {"08:00", "12:00", "13:00", "17:00"}, {"06:00", "16:00", "11:00", "21:00"});
-    addShift(db, QStringLiteral("B02"), {"20:00", "T04:00"}, {"18:00", "T08:00", "", "", "T02:30", "T10:30"},
-             QStringLiteral("T04:30"), QStringLiteral("T06:30"));
+    addShift(db, QStringLiteral("A01"), {"08:00", "12:00", "06:00", "16:00"}, {"13:00", "17:00", "11:00", "21:00"});
+    addShift(db, QStringLiteral("B02"), {"20:00", "T04:00", "18:00", "T08:00"}, {},
+             {"T04:30", "T06:30", "T02:30", "T10:30"});
     // shifts with narrower windows of their own
-    addShift(db, QStringLiteral("A02"), {"08:00", "12:00", "13:00", "17:00"}, {"06:00", "13:00", "11:00", "19:00"});
-    addShift(db, QStringLiteral("A03"), {"08:00", "12:00", "13:00", "17:00"}, {"07:00", "13:00", "11:00", "21:00"});
-    addShift(db, QStringLiteral("B03"), {"20:00", "T04:00"}, {"18:00", "T05:00", "", "", "T04:00", "T07:30"},
-             QStringLiteral("T04:30"), QStringLiteral("T06:30"));
+    addShift(db, QStringLiteral("A02"), {"08:00", "12:00", "06:00", "13:00"}, {"13:00", "17:00", "11:00", "19:00"});
+    addShift(db, QStringLiteral("A03"), {"08:00", "12:00", "07:00", "13:00"}, {"13:00", "17:00", "11:00", "21:00"});
+    addShift(db, QStringLiteral("B03"), {"20:00", "T04:00", "18:00", "T05:00"}, {},
+             {"T04:30", "T06:30", "T04:00", "T07:30"});
     // older data: a shift whose windows were left blank
-    addShift(db, QStringLiteral("A04"), {"08:00", "12:00", "13:00", "17:00"}, {"06:00", "16:00", "11:00", "21:00"});
+    addShift(db, QStringLiteral("A04"), {"08:00", "12:00", "06:00", "16:00"}, {"13:00", "17:00", "11:00", "21:00"});
     db.exec(QStringLiteral("update team%1 set Rgo1='', Rdn1='', Rgo2='', Rdn2='' where team_no='A04'")
                 .arg(PunchFixture::kCodeB));
     CalendarStore calendars(db, PunchFixture::kCodeB);
